With --json, the Status reply gives some values the wrong JSON type. Any value that reads "yes" or "no" becomes a boolean, so a last picture, a recording file, a model or a serial with that text comes out as true or false instead of a string. The picture count is copied without a check, so an empty or malformed one makes the whole output invalid JSON. Those four texts should always be strings, and a picture count that is not a plain whole number should be quoted. Programs must be able to parse the output and rely on its types. The readable text stays as it is.

FormatStatus walks the Status reply as pairs of words, a key and its value, and writes either labelled lines or one JSON object. In the JSON branch the form of a value is decided almost entirely by what the value says. If it is "yes" or "no", it becomes true or false, whatever the key is. Otherwise, if the key is "pictures", it is copied as it stands. Only what remains goes through Json() and gets quotes.

The first rule is wrong for keys whose values are free text. The labels show which ones these are: "last" is the last picture, "video" is what is being recorded to, and "model" and "serial" identify the camera. A picture saved under the bare name "no" is unusual but legal. A program that reads the field as a string then finds a boolean, and the name is lost to any reader that does not guess it back.

The second rule breaks more than one field. The present comment says that the count "has to arrive as one", meaning a JSON number, but nothing in the branch checks this. An empty word is enough to spoil the output. The port's quoting explicitly covers empty text, so an empty value can travel through a reply as a word of its own. A client that parses the object then loses the other fields as well, because the parser rejects the whole text.

Take a reply whose words are last, no, pictures and an empty word. The present lines give {"last":false,"pictures":}, which has the wrong type in the first field and is not JSON because of the second. With the new lines the result is {"last":"no","pictures":""}. It parses, and both values are exactly what the port sent.

An ordinary reply must not move. The words connected, yes, pictures and 12 give {"connected":true,"pictures":12} today, and they give the same afterwards. The same holds for "shooting" and "recording": "yes" and "no" remain booleans there, and any other value under those keys is still quoted.

The cause is that the type hangs on the value when it should hang on the key. The function already has a table of the keys, but it holds only labels and is used only for the text form. I therefore extend that table to kStatusKeys, where each entry has a name, a label and a StatusType. Both output forms then read from one table, and someone who adds a key has to decide its type in the same line as its label.

A smaller fix would be to exclude "last" and "video" from the boolean rule inside the existing conditional expression. That expression already nests one choice in another, and a list of exceptions there would be separate from the table that names the same keys. It would also be easy to forget "model" and "serial", which are just as much free text. I prefer StatusValueJson, a short switch over the type in which every path that does not match falls through to Json().

Keys missing from the table need a decision. Today an unknown key with "yes" gives true, and a client may already depend on that for a key that a newer port sends. I keep this by treating an unknown key as StatusType::Flag, which has exactly the old rule for "yes" and "no" and quotes everything else. The cost is that a new free-text key has the old weakness until it gets an entry, so the comment on FindStatusKey says what an unknown key gets.

For the count I need a test that follows JSON's grammar and not C's. strtol would accept a plus sign and trailing text, neither of which may stand bare in JSON. IsJsonInteger allows one minus, then requires at least one digit, and refuses a zero in front of further digits. So "0", "12" and "-1" stay bare, while "", "-", "+5", "007" and "12x" become strings. It works on the characters only, so a very long count cannot overflow anything.

Results for "pictures" that parse today change when the value is not a plain whole number. A fraction such as "3.5" is now quoted, and "yes" under that key becomes a string instead of true. Neither is a count of pictures, so I accept both. I also considered null or 0 for a bad count. However, 0 would claim something that the port did not say, and null would hide the text that did arrive. A string keeps it, and it agrees with the existing comment that JSON keeps the key with an empty string when the value is empty.

The text form must come out unchanged. It still skips empty values, still uses the label from the table, and still shows an unknown key under its own name. The only difference is that the lookup now happens once, before the two forms part, and its result serves both. The opening comment says that Json() quotes text from outside wherever it goes into JSON, which was not true of the count, so I correct it to name the one value that goes in bare and the check that it passes first.

Tests can go through FormatReply with a request of kind Plain::Status. They should pin "no" under "last", "video", "model" and "serial" as strings, and "yes" under "connected" and under an unknown key as true. For the count they should cover "12", "0", "007" and an empty quoted word, ideally by comparing the whole object so that a missing value cannot slip through. One text case with a known key, an unknown key and an empty value would show that the readable output has not moved.

@@ -19,7 +19,8 @@
 // read the answer. ParseReply cuts that answer into word, number and result, and FormatResult
 // splits the result further as the kind requires. Requests of kind None pass through unchanged,
 // and their replies do too unless JSON is wanted. Json() does the quoting wherever text from
-// outside goes into JSON.
+// outside goes into JSON; only the picture count of a Status reply goes in bare, and only after
+// IsJsonInteger has accepted it.
 struct Parsed {
     std::string word;  // OK, FAILED or ERROR
     long rc = 0;
@@ -62,6 +63,16 @@
     return out + "\"";
 }
 
+// Whether a text can stand in JSON without quotes as a whole number: digits, with at most a minus
+// before them. JSON allows no plus sign and no zero in front of other digits.
+bool IsJsonInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Json(items[i]);
@@ -112,37 +123,69 @@
     return out;
 }
 
+// What a Status value holds. The key decides it, not the value: a picture may be named "no".
+enum class StatusType {
+    Flag,   // "yes" or "no", a boolean in JSON
+    Count,  // a whole number, without quotes in JSON
+    Text,   // anything, always a string in JSON
+};
+
+struct StatusKey {
+    const char* name;
+    const char* label;  // for the text form
+    StatusType type;    // for the JSON form
+};
+
+constexpr StatusKey kStatusKeys[] = {
+    {"model", "Model", StatusType::Text},
+    {"serial", "Serial", StatusType::Text},
+    {"connected", "Connected", StatusType::Flag},
+    {"shooting", "Shooting mode", StatusType::Flag},
+    {"pictures", "Pictures saved", StatusType::Count},
+    {"last", "Last picture", StatusType::Text},
+    {"recording", "Recording", StatusType::Flag},
+    {"video", "Recording to", StatusType::Text},
+};
+
+// Null for a key that is not in the table; its value is then treated as a Flag.
+const StatusKey* FindStatusKey(const std::string& name) {
+    for (const StatusKey& k : kStatusKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A value that does not fit its type is quoted, so the output parses whatever the port sends.
+std::string StatusValueJson(StatusType type, const std::string& value) {
+    switch (type) {
+    case StatusType::Flag:
+        if (value == "yes") return "true";
+        if (value == "no") return "false";
+        break;
+    case StatusType::Count:
+        if (IsJsonInteger(value)) return value;
+        break;
+    case StatusType::Text: break;
+    }
+    return Json(value);
+}
+
 // The Status reply: pairs of words.
 std::string FormatStatus(const std::vector<std::string>& w, bool json) {
-    static constexpr std::pair<const char*, const char*> kLabels[] = {{"model", "Model"},
-                                                                      {"serial", "Serial"},
-                                                                      {"connected", "Connected"},
-                                                                      {"shooting", "Shooting mode"},
-                                                                      {"pictures", "Pictures saved"},
-                                                                      {"last", "Last picture"},
-                                                                      {"recording", "Recording"},
-                                                                      {"video", "Recording to"}};
     std::string out = json ? "{" : "";
     for (size_t i = 0; i + 1 < w.size(); i += 2) {
         const std::string& key = w[i];
         const std::string& value = w[i + 1];
+        const StatusKey* known = FindStatusKey(key);
         if (json) {
-            const bool flag = value == "yes" || value == "no";
-            // "yes" and "no" become booleans under whatever key they come. The picture count is
-            // copied without quotes to be a JSON number, so it has to arrive as one; everything
-            // else is quoted.
-            const std::string v = flag ? (value == "yes" ? "true" : "false") : key == "pictures" ? value : Json(value);
-            out += std::string(i ? "," : "") + Json(key) + ":" + v;
+            const StatusType type = known ? known->type : StatusType::Flag;
+            out += std::string(i ? "," : "") + Json(key) + ":" + StatusValueJson(type, value);
             continue;
         }
         // Left out of the text only; JSON keeps the key with an empty string.
         if (value.empty()) continue;
         // A key missing from the table is shown under its own name, so a new one needs no change
         // here.
-        const char* label = key.c_str();
-        for (const auto& [k, l] : kLabels)
-            if (key == k) label = l;
-        out += std::string(label) + ": " + value + "\n";
+        out += std::string(known ? known->label : key.c_str()) + ": " + value + "\n";
     }
     if (json) return out + "}";
     if (!out.empty()) out.pop_back();
